When the module's own integration connection logs in but its session preparation fails, for example because the role VORNA_USER is refused or the NLS procedure raises, the error reaches the caller but the connection stays up. A second call to AbreConexaoPropria then finds it connected and returns as if all were well, so later statements run in a session without its role or its national-language settings. A failed preparation should leave the connection closed, still raising the same error, so that opening it again logs in and prepares the session from the start.

ConexaoPropria hands back a closed connection and installs an AfterConnect hook. That hook enables the role VORNA_USER and, when nls is true, calls VORNA.SET_NLS_PARAMETERS. AbreConexaoPropria returns at once when Connected() is true. Otherwise it calls Open and then takes the password out of the parameter list. The comment above Open promises that the call can be repeated if Open raises.

That promise holds for a refused login, but probably not for a failure in the hook. Database::Open runs AfterConnect after the login, and Connected() only tells whether there is a connection handle. The hook lets its exceptions through and does nothing about the handle. The contract of the data module's own after-connect routine says that errors pass on and the connection stays, so I take it that Open does no clean-up for this hook either. The early return in AbreConexaoPropria then mistakes a session that is merely connected for one that is ready.

Take nls true and a role password that the server refuses. Today the first AbreConexaoPropria raises the database error and leaves Connected() true. The second call returns silently, and the caller goes on without the role, so its next statement probably fails with a privilege error far from the real cause. With the hook closing the connection, the first call raises the same error and Connected() is false afterwards. The second call therefore reaches Open again, and it either prepares the session or reports the role error once more.

The second example is quieter. The role is accepted, but the NLS procedure raises. Today a repeated call returns with the role active and the language settings missing, so statements may well succeed while dates and numbers follow the wrong conventions. Under the new behaviour the half-prepared session is dropped, and the next opening runs both steps again in the same order, with the role before the procedure that needs it.

I could catch the exception in AbreConexaoPropria instead, since that is where the early return sits. However, a Database can also be opened by calling Open directly, or by Conn, which connects by itself on first use. Both of these run AfterConnect as well, so a fix in AbreConexaoPropria alone would leave the same half-ready session on those paths. The hook is the one point they share, so the connection is closed there, and AbreConexaoPropria needs no new logic.

I move the statements into a helper, PreparaSessao, and leave the hook with only the decision about failure. The local Query is then destroyed while the exception unwinds out of the helper, before Close runs, so no query is left on the connection being closed. The hook catches everything and rethrows with a bare throw, because the caller must receive the original exception with its type and text. The helper sits in an unnamed namespace, as nothing else needs it, and nls is still captured by value because the hook runs after ConexaoPropria has returned.

Closing inside the hook happens while Open is still on the stack. Since the exception is rethrown straight away, Open should not go on to use the handle, but this is worth confirming in its implementation. The parameter list is not touched on this path: the password is removed only after Open returns normally, so a retry still has the credentials. The comments on ConexaoPropria and AbreConexaoPropria should state the new outcome, because callers such as TConexao in the webhooks and checkout connections rely on this pair.

A test should make the preparation fail once, for example with a registry whose NLS procedure raises on its first call. It should check that AbreConexaoPropria raises that error, that Connected() is false and that the PASSWORD line is still among the parameters. A second call should then succeed, run the procedure again and leave the list without the password. The same failure through a direct Open should also end with a closed connection, and a successful opening should leave the connection open as before.

@@ -3,8 +3,8 @@
  * network limits, database connections and short parameterized SQL. An operation text is first
  * reduced to a number, from which the log word or the JSON word is taken. An integration's own
  * connection is built from the host's parameters, then opened in a separate step that also removes
- * the password from it. The SQL helpers receive named values and bind them, and the lookups of
- * services and sequences are built on them.
+ * the password from it; if its session cannot be prepared, it is closed again. The SQL helpers
+ * receive named values and bind them, and the lookups of services and sequences are built on them.
  */
 #include "payments/integracao_rest.h"
 
@@ -118,8 +118,30 @@
     return rede;
 }
 
+namespace {
+
+// Enables the module's role on a session that has just connected and, with nls, applies the
+// national-language settings. The role is set first so that its privileges are already active when
+// the NLS procedure is called. The query is local to this function, so it no longer exists when
+// the caller closes the connection after a failure.
+void PreparaSessao(data::Database& database, bool nls)
+{
+    data::Query query;
+    query.SetDatabase(&database);
+    query.SQL().SetText(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY :senha"));
+    query.ParamByName(u"senha").SetAsString(core::SenhaRoleModulo());
+    query.ExecSQL();
+    if (nls) {
+        query.SQL().SetText(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
+        query.ExecSQL();
+    }
+}
+
+} // namespace
+
 // Returns the connection still closed and owned by the caller, who opens it with
-// AbreConexaoPropria. Raises when the host's server name cannot be found.
+// AbreConexaoPropria. Raises when the host's server name cannot be found. However it is opened, a
+// failure to prepare the session closes it again.
 std::unique_ptr<data::Database> ConexaoPropria(data::Database& host, bool nls)
 {
     auto conexao = std::make_unique<data::Database>();
@@ -136,17 +158,14 @@
                         QStringLiteral("USER NAME=") + host.ParamValue(u"USER NAME"),
                         QStringLiteral("PASSWORD=") + host.ParamValue(u"PASSWORD")});
     // Runs on connecting, after this function has returned, hence nls is captured by value. The
-    // role is set first so that its privileges are already active when the NLS procedure is
-    // called.
+    // login is already done here, so after a failure Connected() would still be true; closing
+    // makes the next opening log in and prepare the session again.
     conexao->AfterConnect = [nls](data::Database& database) {
-        data::Query query;
-        query.SetDatabase(&database);
-        query.SQL().SetText(QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY :senha"));
-        query.ParamByName(u"senha").SetAsString(core::SenhaRoleModulo());
-        query.ExecSQL();
-        if (nls) {
-            query.SQL().SetText(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
-            query.ExecSQL();
+        try {
+            PreparaSessao(database, nls);
+        } catch (...) {
+            database.Close();
+            throw;
         }
     };
     return conexao;
@@ -156,8 +175,9 @@
 {
     if (conexao.Connected())
         return;
-    // The password must stay in the parameters until Open has used it. If Open raises, they remain
-    // whole and the call can be repeated.
+    // The password must stay in the parameters until Open has used it. If Open raises, at the login
+    // or while the session is prepared, they remain whole and the connection is closed, so the call
+    // can be repeated.
     conexao.Open();
     QStringList semSenha;
     for (const QString& linha : conexao.Params())
